The code that matches simulated accessibility notifications to observers is harder to follow than it should be. The node-and-name pair that identifies a registration is spelled out separately when registering, when removing and twice more when delivering. The delivery loop carries the whole matching rule inline, inside a bare lock scope with several early exits. Suspending and resuming repeat the same locked assignment. Please state the pair, the matching rule and the suspension change once each, so that they cannot drift apart. Results, error codes, matching, locking and posting to observers' queues must stay as they are.

A registration here is a pair of a node id and a notification name, held in a set. The present code builds that pair in four expressions. `addNotification` passes `element.identity()` and `std::string(notification)` to `emplace`, `removeNotification` writes the same two values in braces for `erase`, and `deliver` writes braced pairs for two `count` calls, one with `notification.node` and one with `app`. All four agree today, but nothing ties them together. If one changed its idea of the key, a registration could be accepted and then never matched or never removed.

The matching rule is the other awkward part. In `deliver`, the loop locks the weak pointer, skips if it is empty, opens a bare block to take the mutex, skips if the observer is dead or has another pid, computes `registered`, skips again if that is false, and closes the block so that the mutex is free before `post`. That makes three separate `continue` statements for one question: does this observer hear this notification? The block also exists only to limit the lock's lifetime, which is why it needs a comment to explain itself.

`suspendDelivery` and `resumeDelivery` are a smaller case of the same thing. Each takes the mutex and assigns `state_->suspended`, and they differ only in the literal. I want one private `setSuspended(bool)` that locks and assigns, with the two overrides passing `true` and `false`. `isDeliverySuspended` reads the flag instead of writing it and stays as it is.

For the key I add a private static `keyFor` that takes a node id and a `std::string_view` and returns the pair. Registration then calls `insert` with that value instead of `emplace`. Both return an iterator and a bool, and `.second` is false for a pair that is already in the set, so `notificationAlreadyRegistered` is still reported in the same case. `erase` by key still returns the number of elements erased, which `removeNotification` turns into success or an error.

The matching rule becomes a static function `hears` on `Observer`. It has to work on an `ObserverState` and not on an `Observer` object, because the notifier holds only weak pointers to states, and `weak.lock()` yields a state. `ObserverState` and `Pending` are private to `SimulatedAXNotifications`, so a plain free function in this source file could not name them in its signature. A nested class can. A member function on `ObserverState` would read well too, but it would need a change in the header, and this cleanup does not justify one. `hears` must be public within `Observer`, since the enclosing class gets no special access to the private members of a nested class.

Locking is what I have to be most careful about. `hears` takes the state's mutex with a `lock_guard` and returns a bool, so the mutex is released before the caller looks at the result. `post` therefore still runs without that mutex held, just as it does after the bare block. I keep the comment about this next to the condition in `deliver`, reworded to speak of the check, because that is where someone could break the rule by moving code.

The order of tests also stays the same. The condition in `deliver` checks `!state` first, and short-circuiting means that an expired pointer is never dereferenced. Inside `hears`, `alive` and `pid` are tested before the set is searched, and the app node is looked up only when the node itself has no registration. I use `contains` in place of comparing `count` with zero, which for a set gives the same answer.

Take an observer on pid 42 whose only registration is node 1 with the name "AXValueChanged", and a call to `deliver` with pid 42 and app 1. For a pending notification with node 7 and that name, the present code gets 0 from the first `count` and 1 from the second, so `registered` is true and it goes on to post. With the new code, `contains` is false for node 7 and true for node 1, `hears` returns true, and it posts too. If `deliver` is called with pid 43, the present block continues at the pid test; `hears` returns false at the same test, and nothing is posted to that observer.

Suspension needs one reminder: it plays no part in matching, and I must not slip it into `hears`. The comment above `suspendDelivery` says that `deliver` goes on posting while delivery is suspended and that the tasks drop when they run. If `hears` returned false for a suspended observer, no task would be posted for it, and notifications that are counted as dropped today would go uncounted.

Nothing should look different to callers, so existing tests ought to pass as they are. If coverage is thin, the cases worth pinning are a repeated registration, which must report `notificationAlreadyRegistered`, a second removal, which must report `notificationNotRegistered`, and a registration on the app node that hears another node. A test in which an observer is suspended before `deliver` and the dropped count still rises would guard the point about suspension.

@@ -35,33 +35,48 @@
             return AXError::invalidUIElement;
         std::lock_guard lock(state_->mutex);
         const bool inserted =
-            state_->registrations.emplace(element.identity(), std::string(notification)).second;
+            state_->registrations.insert(keyFor(element.identity(), notification)).second;
         return inserted ? AXError::success : AXError::notificationAlreadyRegistered;
     }
     // Removal does not check liveness, so a registration on an element that is gone can still be
     // removed.
     AXError removeNotification(const AXElement& element, std::string_view notification) override {
         std::lock_guard lock(state_->mutex);
-        const auto erased =
-            state_->registrations.erase({element.identity(), std::string(notification)});
+        const auto erased = state_->registrations.erase(keyFor(element.identity(), notification));
         return erased ? AXError::success : AXError::notificationNotRegistered;
     }
     // Suspension does not stop deliver from posting. It makes tasks drop when they run, including
     // tasks posted before the suspension.
-    void suspendDelivery() override {
-        std::lock_guard lock(state_->mutex);
-        state_->suspended = true;
-    }
-    void resumeDelivery() override {
-        std::lock_guard lock(state_->mutex);
-        state_->suspended = false;
-    }
+    void suspendDelivery() override { setSuspended(true); }
+    void resumeDelivery() override { setSuspended(false); }
     bool isDeliverySuspended() const override {
         std::lock_guard lock(state_->mutex);
         return state_->suspended;
     }
 
+    // Whether a notification from process `pid` is for the observer that owns `state`: it is alive,
+    // observes that process, and is registered on the notification's node or on the app node.
+    // Suspension is not considered here; it makes the posted task drop.
+    static bool hears(ObserverState& state, ProcessId pid, std::uint64_t app,
+                      const Pending& notification) {
+        std::lock_guard lock(state.mutex);
+        if (!state.alive || state.pid != pid)
+            return false;
+        return state.registrations.contains(keyFor(notification.node, notification.name)) ||
+               state.registrations.contains(keyFor(app, notification.name));
+    }
+
   private:
+    // The key of one registration: the node id and the notification name.
+    static std::pair<std::uint64_t, std::string> keyFor(std::uint64_t node,
+                                                        std::string_view notification) {
+        return {node, std::string(notification)};
+    }
+    void setSuspended(bool suspended) {
+        std::lock_guard lock(state_->mutex);
+        state_->suspended = suspended;
+    }
+
     ElementCheck isLive_;
     std::shared_ptr<ObserverState> state_;
 };
@@ -98,20 +113,10 @@
             continue;
         for (const auto& weak : observers_) {
             auto state = weak.lock();
-            if (!state)
+            // The check releases the observer's mutex before post, so the observer's queue is never
+            // called while that mutex is held.
+            if (!state || !Observer::hears(*state, pid, app, notification))
                 continue;
-            {
-                std::lock_guard lock(state->mutex);
-                // The lock scope ends before post, so the observer's queue is never called while
-                // its mutex is held.
-                if (!state->alive || state->pid != pid)
-                    continue;
-                const bool registered =
-                    state->registrations.count({notification.node, notification.name}) != 0 ||
-                    state->registrations.count({app, notification.name}) != 0;
-                if (!registered)
-                    continue;
-            }
             // The task keeps the state and both counters alive by shared_ptr, so it can run after
             // the Observer or the notifier is gone. The handler is copied under the lock and
             // called outside it, so it may call the Observer's methods, which take the same mutex.
